An interstitial or rewarded ad that is closed before the next frame step reports its events in the wrong order: the closing callbacks run first, and `onOpening` arrives a frame later for an ad that is already gone. A game that pauses or mutes on opening and resumes on closing would then stay paused.

Please make sure that `onOpening` is reported exactly once per successful show and before that show's closing callbacks, even when the ad closes right away. An ad that stays open until the next frame step should keep reporting its opening there, not from inside `Show`.

The problem lies in how a successful show reports its opening. `ShowFullScreen` records `shownAt`, logs the line, and then hands a lambda to `Defer` that calls `onOpening`. That lambda runs at the next frame step, which honours the rule in the ads interface that callbacks never come from inside the call that caused them. `CloseAd`, however, knows nothing about this queued work. It sets `showing` to false and goes directly to the closing callbacks, so a close that arrives before the queue runs overtakes the opening.

Take an interstitial that is shown at a clock value of 2.0 and closed through `CloseFullScreenAd` before the next frame step. Under the present lines the handlers see `onClosed` first and then, one frame step later, `onOpening`. For a rewarded ad the reward and `onClosed` both come first, and `onOpening` again arrives last. Game code that pauses or mutes in `onOpening` and undoes it in `onClosed` probably ends up paused with no ad on screen, and no further event comes to release it.

The fix needs the state to remember whether the opening of the current show is still owed. I add `openingPending` to `AdState` next to `shownAt`, since both describe the current show. `ShowFullScreen` sets it, and whichever path reports the opening clears it. The calls themselves move into one helper, `DeliverOpening`, which returns at once when nothing is pending. The deferred lambda and `CloseAd` both go through that helper, so neither can repeat what the other has already reported.

With the new lines the same interstitial gives `onOpening` and then `onClosed`, both during the close. The lambda that is still queued finds `openingPending` false at the next frame step and does nothing. The rewarded ad gives `onOpening`, then the reward, then `onClosed`. If no close intervenes, the lambda finds the flag set and calls `onOpening` at the next frame step, exactly as it does now.

The simplest alternative is to call `onOpening` directly in `ShowFullScreen`, but that breaks the interface's promise, because the callback would then run inside `Show`. Another is to have `CloseAd` run the whole deferred queue first. That would also fire unrelated results, such as a failed show of some other ad, at a moment their callers do not expect. Postponing the closing callbacks instead would restore the order, but anything that reads the effects of a close immediately after `CloseFullScreenAd` would notice the delay. Reporting only the owed opening early touches the fewest callers.

The early report happens while `showing` is still true, so a handler that asks whether the ad is showing gets the same answer as in the normal case. This ordering creates one trap. An `onOpening` handler may itself close the ad, and the outer `CloseAd` would then continue and run the closing callbacks a second time, which for a rewarded ad means a second reward. For that reason `CloseAd` checks `showing` again after `DeliverOpening` and returns if the ad has been closed in the meantime. The flag is also cleared before the handler is called, so the nested close does not report the opening again.

It is worth checking whether an old queued lambda could disturb a later show of the same ad. Each successful show sets the flag and queues one lambda, and each report consumes the flag. If a second show started while the first lambda was still queued, that lambda would report the second opening and the second lambda would find nothing to do. The count therefore stays at one opening per show, and each opening still precedes the close that belongs to it.

Two properties of the present lambda must survive. It captures the shared pointer, so the state and its callbacks outlive a destroyed handle, and I keep that capture. It also reads the callbacks when it runs, so one assigned just after `Show` is still called; `DeliverOpening` reads them at the moment of delivery too. The helper needs nothing from the network object, so it can be static and the lambda needs no further capture.

Several comments would otherwise become false or incomplete. The introduction at the top says that results go through `Defer` and run at the next frame step, which now has an exception for an ad that closes sooner. The comment on `CloseAd` says that the state changes before the callbacks run, and this now applies only to the closing callbacks. I also add a sentence above `CloseFullScreenAd`, because a caller there may now receive an opening during the call.

A test should record event names in a list, show a loaded interstitial, close it without running a frame, and expect opening followed by closed, with nothing added after one more frame. The same test for a rewarded ad should expect the reward between those two events. A third case should close the ad from within `onOpening` while an outer close is in progress and expect a single reward. Finally, a show followed by an ordinary frame should report nothing before `Show` returns and one opening after the frame.

@@ -3,7 +3,9 @@
  * a thin handle that shares an AdState with the network; loading and showing only change that
  * state, and OnFrameBegin moves it on as its own clock advances. Full-screen videos have no
  * handle: the network keeps a single cached video in its own members. Results that would otherwise
- * be reported from inside a Show call go through Defer and run at the next frame step.
+ * be reported from inside a Show call go through Defer and run at the next frame step. The one
+ * exception is an ad that closes before that step: its opening is reported by the close, so that
+ * the opening always comes first.
  */
 #include "platform/ads/sim/simulated_network.h"
 
@@ -36,6 +38,9 @@
   // Decided when the load starts and acted on when it completes.
   bool willFail = false;
   double shownAt = 0;
+  // Set by a successful show and cleared when its onOpening is reported: at the next frame step,
+  // or by the close if the ad closes sooner.
+  bool openingPending = false;
   InterstitialEvents interstitialEvents;
   RewardedEvents rewardedEvents;
 };
@@ -193,7 +198,8 @@
     return out;
   }
   // Closes one ad per call, and an interstitial or rewarded ad goes before a video. A video that
-  // cannot be skipped yet gives false.
+  // cannot be skipped yet gives false. The closing callbacks run inside this call, after onOpening
+  // if the ad was shown so recently that its opening has not been reported yet.
   bool CloseFullScreenAd() override {
     for (auto& s : states_)
       if (s->kind != AdKind::Banner && s->showing) {
@@ -270,11 +276,10 @@
     Log(std::string("Ads: ") + (s->kind == AdKind::Interstitial ? "interstitial" : "rewarded ad") + " shown (" +
         s->unit + ")");
     // The captured pointer keeps the state and its callbacks alive even if the handle is destroyed
-    // first. The callbacks are read when this runs, so one set just after Show is still called.
-    Defer([s] {
-      if (s->kind == AdKind::Interstitial && s->interstitialEvents.onOpening) s->interstitialEvents.onOpening();
-      if (s->kind == AdKind::Rewarded && s->rewardedEvents.onOpening) s->rewardedEvents.onOpening();
-    });
+    // first. The callbacks are read when this runs, so one set just after Show is still called. If
+    // the ad closes before then, CloseAd reports the opening and this finds nothing pending.
+    s->openingPending = true;
+    Defer([s] { DeliverOpening(*s); });
   }
 
  private:
@@ -306,9 +311,22 @@
     if (s->kind == AdKind::Interstitial && s->interstitialEvents.onLoaded) s->interstitialEvents.onLoaded();
     if (s->kind == AdKind::Rewarded && s->rewardedEvents.onLoaded) s->rewardedEvents.onLoaded();
   }
-  // The state changes before the callbacks run, so a handler sees the ad as closed and may load
-  // the next one. The reward is given on every close of a rewarded ad, before onClosed.
+  // Reports the opening of a show unless that has been done already. Both the deferred call and
+  // CloseAd come here, and whichever is first does the work.
+  static void DeliverOpening(AdState& s) {
+    if (!s.openingPending) return;
+    // Cleared before the callback, so a handler that closes the ad does not get a second opening.
+    s.openingPending = false;
+    if (s.kind == AdKind::Interstitial && s.interstitialEvents.onOpening) s.interstitialEvents.onOpening();
+    if (s.kind == AdKind::Rewarded && s.rewardedEvents.onOpening) s.rewardedEvents.onOpening();
+  }
+  // The state changes before the closing callbacks run, so a handler sees the ad as closed and may
+  // load the next one. The reward is given on every close of a rewarded ad, before onClosed.
   void CloseAd(AdState& s) {
+    // An opening that is still owed is reported first, while the ad counts as showing.
+    DeliverOpening(s);
+    // The opening handler may have closed the ad itself; going on would give the reward twice.
+    if (!s.showing) return;
     s.showing = false;
     Log(std::string("Ads: ") + (s.kind == AdKind::Interstitial ? "interstitial" : "rewarded ad") + " closed");
     if (s.kind == AdKind::Interstitial && s.interstitialEvents.onClosed) s.interstitialEvents.onClosed();
